The check that compares a freshly saved game with the demo's saved game is hard to use when it fails. It prints two long byte lists that GoogleTest cuts short, so a difference deep in a character record stays invisible. A failure should say which byte differs and what each slot holds there.

There is also no case that loads the demo's saved game and saves it again. Please cover that through the camp menu: the bag, the money, the formation and the treasure boxes must survive, and slot 1's file must stay untouched. Otherwise a loss on that path could go unnoticed.

The existing case starts a new game, saves it in slot 2 and compares its game state with slot 1's. The lambda `part` copies a stretch of each block into a `std::vector<uint8_t>`, and `EXPECT_EQ` compares the two copies. As a pass or fail decision that is correct, because vector equality looks at all the bytes. The weakness is in what a failure tells the person who has to fix it.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A `CharacterRecord` is 1056 bytes long, so almost all of it lies past the printed part. The formation is 8 bytes and would print whole, and so would the two boxes at 32 bytes together. The roster loop is therefore where the message is least useful, and it is also where most of the compared data is.

Take record 3, whose level sits at byte 148 of the record, and suppose slot 1 holds 5 there and slot 2 holds 6. Under the present lines the test fails with "record 3" and two lists of 32 numbers that look identical. With a comparison that stops at the first difference, the message reads "byte 148 of 1056 is 5 in slot 1, 6 in slot 2", followed by "record 3". That offset can be looked up directly in the record's layout.

The second need is coverage. The comment above the new-game case says that it leaves out the leader and the bag, which is sensible, since a new game has no reason to carry the demo's bag. But this means that no comparison here looks at the bag or the money. A new game saved straight away also says nothing about whether a loaded game keeps its values on the way back to disk. Loading slot 1 and saving in slot 2 tests exactly that, with slot 1 itself as the expected value.

For the comparison I want a small helper, `SamePart`, that returns a `::testing::AssertionResult` and takes both blocks, a start and a size. The golden picture comparison in this test suite already reports its first difference in the same way, so the style is familiar. I considered reading the block into a typed struct and comparing field by field. That would name fields, but it would need a list of every field of the record and would pass over the bytes that no field names, which the present byte comparison does cover. Keeping bytes keeps the check as strict as it is now.

`SamePart` indexes both vectors without a bounds check. That is safe as long as both are full size, and `GameStateOf` returns either an empty vector or one that holds the block and all the requested boxes. The two `ASSERT_FALSE` lines on `empty()` stand before the comparisons in the existing case, and the new case needs the same pair before its own.

Both cases open the same menu and click the same buttons, so I put the clicks into one function that takes a start time. For the new game the start is 6000 ms, which gives clicks at 7000, 8000 and 9000 ms and the close at 10500 ms, the same times as today. For the loaded game I start at 13000 ms, so the last click falls at 16000 ms and the close at 17500 ms. The saved game stands in the town from about 10 s on, and another replay already opens the camp menu at 13000 ms with the pointer at the same spot. The System button should therefore be in the same place, though only a run of the case confirms that.

The new case has to choose its comparisons carefully. The play time moves on while the program runs, so the whole block cannot be equal. The leader, and perhaps other characters, may probably be recomputed at some point after a load, and I do not want the case to depend on when that happens. The bag, the money, the formation and the boxes have no reason to change when the player only opens a menu and saves, so those are what I compare.

The bag needs one more decision. The inventory has 384 entries, but only the first `inventoryCount` of them are in use, and loading frees the rest. What a freed entry's remaining bytes hold is not something a player can notice, so I compare the count first and then only the entries below it. With a count of 3, for example, that is 48 bytes, at 16 bytes per entry. I take the count from slot 1 and assert that it lies between 0 and `kInventorySize`, so that a bad value stops the case before it becomes a size.

The trace should show the order of events as well: slot 1 loaded, its check passed, slot 2 written, and a clean exit. I assert this before comparing any file, so that a missed click shows up as a missing step and not as a confusing difference in bytes. Slot 1's file is read before the run and again afterwards. I compare the two strings inside `EXPECT_TRUE`, because printing a whole scrambled save file would help nobody.

The number of boxes is now needed in two cases, so it becomes a constant of the test file with its explanation beside it: an unused row 0 and the town's box. The later lines that pick out the second box and check its key and state rely on the same layout and can stay as they are. The comment at the top of the file should also mention the new case, since it lists what the replays cover.

What the tests should pin down is then clear. The new-game case keeps all its comparisons: records 1 to 11, the leader's id, the formation and the boxes. The new case adds the round trip. No golden picture is involved in either, so nothing has to be redrawn.

@@ -1,5 +1,6 @@
-// The demo's saved game in slot 1 as a player meets it: its treasure box and the door the box's key opens, and
-// the leader's learnt spells on the status page. VYK_UPDATE_GOLDEN=1 rewrites the pictures.
+// The demo's saved game in slot 1 as a player meets it: its treasure box and the door the box's key opens, the
+// leader's learnt spells on the status page, and what it still holds when it is loaded and saved again.
+// VYK_UPDATE_GOLDEN=1 rewrites the pictures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 
 class SavedGameTest : public vyktest::DemoReplayTest {};
 
+constexpr size_t kDemoBoxes = 2;  // the demo's item table: an unused row 0 and the town's box
+
 // The game state block of a saved game (and the boxes after it), unscrambled; empty when the file is too short.
 std::vector<uint8_t> GameStateOf(const std::string& path, size_t boxes) {
   const std::string file = vyktest::ReadFile(path);
@@ -36,36 +39,44 @@
   return block;
 }
 
+// Compares the size bytes at `from` of slot 1's and slot 2's game state (neither empty); a failure names the
+// first byte that differs, counted from `from`, and what each slot holds there.
+::testing::AssertionResult SamePart(const std::vector<uint8_t>& demo, const std::vector<uint8_t>& game,
+                                    size_t from, size_t size) {
+  for (size_t i = from; i < from + size; ++i) {
+    if (demo[i] != game[i]) {
+      return ::testing::AssertionFailure() << "byte " << i - from << " of " << size << " is " << int{demo[i]}
+                                           << " in slot 1, " << int{game[i]} << " in slot 2";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// From the town at time t (ms): the main menu beside the pointer, its System button, the system window's Save,
+// slot 2's row, and the program closed.
+std::string SavedInSlot2(int t) {
+  return RightClick(t, 300, 200) + Click(t + 1000, 334, 293) + Click(t + 2000, 400, 268) +
+         Click(t + 3000, 200, 187) + "at ms " + std::to_string(t + 4500) + " close\n";
+}
+
 // A new game saved by the camp menu (System, Save, slot 2) holds what the demo's saved game holds besides the
 // leader and the bag: the whole cast's records as a new game makes them, the new game's formation, and the boxes
 // as the item table gives them.
 TEST_F(SavedGameTest, TheSavedGameHoldsTheCastTheFormationAndTheBoxesAsTheGameSavesThem) {
-  std::string script = "idle-limit 30000\n" + vyktest::NewGameStarted();
-  // The main menu beside the pointer, its System button, the system window's Save, slot 2's row.
-  script += RightClick(6000, 300, 200) + Click(7000, 334, 293) + Click(8000, 400, 268) + Click(9000, 200, 187) +
-            "at ms 10500 close\n";
+  const std::string script = "idle-limit 30000\n" + vyktest::NewGameStarted() + SavedInSlot2(6000);
   vyktest::RunResult r = Play(script);
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   ASSERT_NE(FindLine(r.trace, "save-slot 2 written"), -1);
-  const size_t boxes = 2;  // the demo's item table: an unused row 0 and the town's box
-  const std::vector<uint8_t> demo = GameStateOf(demo_ + "/install/save/Vykran01.sav", boxes),
-                             game = GameStateOf(demo_ + "/install/save/Vykran02.sav", boxes);
+  const std::vector<uint8_t> demo = GameStateOf(demo_ + "/install/save/Vykran01.sav", kDemoBoxes),
+                             game = GameStateOf(demo_ + "/install/save/Vykran02.sav", kDemoBoxes);
   ASSERT_FALSE(demo.empty());
   ASSERT_FALSE(game.empty());
-  const auto part = [](const std::vector<uint8_t>& block, size_t from, size_t size) {
-    return std::vector<uint8_t>(block.begin() + static_cast<ptrdiff_t>(from),
-                                block.begin() + static_cast<ptrdiff_t>(from + size));
-  };
   for (size_t k = 1; k < kRosterSize; ++k) {
-    EXPECT_EQ(part(demo, k * sizeof(CharacterRecord), sizeof(CharacterRecord)),
-              part(game, k * sizeof(CharacterRecord), sizeof(CharacterRecord)))
-        << "record " << k;
+    EXPECT_TRUE(SamePart(demo, game, k * sizeof(CharacterRecord), sizeof(CharacterRecord))) << "record " << k;
   }
-  EXPECT_EQ(part(demo, 0, 8), part(game, 0, 8)) << "the leader's id";
-  EXPECT_EQ(part(demo, offsetof(GameStateBlock, formationSlots), 8),
-            part(game, offsetof(GameStateBlock, formationSlots), 8));
-  EXPECT_EQ(part(demo, sizeof(GameStateBlock), boxes * sizeof(TreasureRecord)),
-            part(game, sizeof(GameStateBlock), boxes * sizeof(TreasureRecord)));
+  EXPECT_TRUE(SamePart(demo, game, 0, 8)) << "the leader's id";
+  EXPECT_TRUE(SamePart(demo, game, offsetof(GameStateBlock, formationSlots), 8)) << "the formation";
+  EXPECT_TRUE(SamePart(demo, game, sizeof(GameStateBlock), kDemoBoxes * sizeof(TreasureRecord))) << "the boxes";
   TreasureRecord box{};
   std::memcpy(&box, demo.data() + sizeof(GameStateBlock) + sizeof box, sizeof box);
   EXPECT_EQ(std::string(box.itemId), "UKEYER");
@@ -107,4 +118,31 @@
   for (const char* name : {"s1-status-magic.png", "s1-status-spell-help.png"}) ExpectFrame(name);
 }
 
+// The demo's saved game loaded and saved again in slot 2 keeps its bag, its money, its formation and its boxes,
+// and the file of slot 1 stays as it was.
+TEST_F(SavedGameTest, TheLoadedGameSavedAgainKeepsTheBagTheMoneyTheFormationAndTheBoxes) {
+  const std::string slot1 = demo_ + "/install/save/Vykran01.sav", before = vyktest::ReadFile(slot1);
+  vyktest::RunResult r = Play("idle-limit 30000\n" + std::string(kSavedGameLoaded) + SavedInSlot2(13000));
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  ASSERT_THAT(vyktest::StepsOutOfOrder(
+                  r.trace, {"load-slot 1", "save-slot 1 check passed", "save-slot 2 written", "exit 0"}),
+              ::testing::IsEmpty());
+  EXPECT_TRUE(vyktest::ReadFile(slot1) == before) << "slot 1 was changed";
+  const std::vector<uint8_t> demo = GameStateOf(slot1, kDemoBoxes),
+                             game = GameStateOf(demo_ + "/install/save/Vykran02.sav", kDemoBoxes);
+  ASSERT_FALSE(demo.empty());
+  ASSERT_FALSE(game.empty());
+  // The bag is its count and the entries below it; the entries from the count on are free.
+  int32_t count = 0;
+  std::memcpy(&count, demo.data() + offsetof(GameStateBlock, inventoryCount), sizeof count);
+  ASSERT_TRUE(count >= 0 && count <= kInventorySize) << count;
+  EXPECT_TRUE(SamePart(demo, game, offsetof(GameStateBlock, inventoryCount), sizeof count)) << "the bag's count";
+  EXPECT_TRUE(SamePart(demo, game, offsetof(GameStateBlock, inventory),
+                       static_cast<size_t>(count) * sizeof(InventoryEntry)))
+      << "the bag";
+  EXPECT_TRUE(SamePart(demo, game, offsetof(GameStateBlock, partyMoney), sizeof(uint32_t))) << "the money";
+  EXPECT_TRUE(SamePart(demo, game, offsetof(GameStateBlock, formationSlots), 8)) << "the formation";
+  EXPECT_TRUE(SamePart(demo, game, sizeof(GameStateBlock), kDemoBoxes * sizeof(TreasureRecord))) << "the boxes";
+}
+
 }  // namespace
